The simulator's server thread wakes every 5 ms whether or not there is anything to do, and that same interval sets how punctual it is. A reply split into single bytes is meant to go out 1 ms apart but takes about 5 ms per byte. Delayed replies and discovery answers can leave up to 5 ms late, and output that the viewer's side could not take at once resumes only on the next tick. Output should leave when it is due or can be written, and an idle simulator should stay nearly asleep. Noticing a change made directly on the indicator within 50 ms is acceptable. CatchUp, streaming and pulling out the pseudo-terminal must stay as prompt as today.

The thread in Run builds a list of descriptors, releases the mutex and calls poll with a fixed timeout of 5. Every descriptor is watched for POLLIN only. If no input arrives and nobody writes to the self-pipe, the next pass starts 5 ms later. The comment on the poll says as much: the timeout bounds how late delayed output and streamed samples go out.

That one number does two jobs badly. For an idle simulator it is too short: about 200 passes a second lock the mutex, rebuild the vector and find nothing. For pending output it is too long, because the thread already holds the exact due time of each reply and ignores it when it decides how long to sleep.

Split output shows the fault most clearly. Flush writes one byte and sets p.due to now plus 1 ms, so the intent is one byte per millisecond. The following poll knows nothing of that due time and sleeps its full 5 ms. Take a six-byte reply with split set and no other traffic. The first byte leaves at 0 ms, the second at about 5 ms, and the sixth at about 25 ms. With a wait derived from p.due the bytes leave at roughly 0, 1, 2, 3, 4 and 5 ms, plus scheduling overhead.

A delayed reply has the same problem on a smaller scale. Suppose a reply is queued with a 12 ms delay on an otherwise quiet link. The passes run at about 5, 10 and 15 ms, so the reply leaves at about 15 ms. If the wait is limited by the front entry's due time, the thread wakes at about 12 ms and writes it then. Discovery replies carry a due time too, so they gain in the same way.

I therefore compute the timeout for each pass, under the same lock that protects the descriptor snapshot. It starts from an upper limit and is reduced to the earliest due time among the connections' queues and the pending datagrams. For a connection only the front of the queue counts, because Flush writes strictly in order and a later entry cannot overtake the front one. For datagrams I look at all of them, since nothing promises that the vector is ordered by due time when two probes overlap.

Rounding matters. poll takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the thread spin until the entry falls due. I round up with std::chrono::ceil, so a pass may start a fraction of a millisecond late but does not start early only to find the entry not yet due. A due time already in the past gives a negative remainder, which I clamp to 0. poll would otherwise read a negative timeout as an infinite wait.

Output that the descriptor does not accept needs different treatment. Today EAGAIN or a partial write leaves the rest for a later pass, which in practice means up to 5 ms for every refill of the buffer. If I only used due times, such an entry would be a trap: it is already due, so the timeout would be 0 and the thread would spin against a full buffer. Each connection therefore records that it is blocked, the timeout calculation skips it, and poll asks for POLLOUT on it until it accepts bytes again.

The blocked state must not outlive its cause, so it is cleared at the start of every write attempt and set again only by EAGAIN or by a partial write of unsplit output. A split entry that has just written its single byte is not blocked, it is merely due later. Asking for POLLOUT permanently would be simpler, but a socket with free buffer space is nearly always writable, so an idle simulator would then never sleep at all.

The dispatch loop needs no new branch for this. A descriptor that reports only POLLOUT fails the existing test for POLLIN, POLLHUP and POLLERR and is skipped, so no read is attempted on it and tookSome stays unchanged. Flush runs in the same pass and continues with its output. I add a comment there, because the skip now also covers a case that is not an idle descriptor.

Streaming cannot be driven by a due time. The indicator offers Streaming and TakeStreamed but does not say when the next sample falls due. So while Streaming is true the upper limit stays at 5 ms, which keeps samples as punctual as they are now. Adding a query for the next sample time would be neater, but it belongs to the indicator's interface and is not needed to fix the waits.

CatchUp is the less obvious dependency. It asks for a pass that starts after the request, and that pass probably has to find nothing to read before the caller is released. The wake-up usually ends a poll that started before the request, so the pass that can satisfy it begins with an empty pipe and sleeps its full timeout. With a long idle limit each CatchUp would become noticeably slower. A timeout of 0 would be risky in the other direction, since bytes just written to a pseudo-terminal may need a moment to become readable. I keep the limit at 5 ms while a request is open.

Otherwise the limit is 50 ms rather than infinite. Tests hold the indicator as well as the server, and a call made directly on the indicator does not write to the self-pipe. With a finite limit such a change is still noticed, within 50 ms instead of 5 ms, and an idle thread makes about 20 passes a second instead of about 200.

One public method quietly relied on the short tick. TSimServer::ClosePty closes the descriptors but does not call Wake, so a poll in progress goes on waiting with the old snapshot until it times out. On Linux a running poll also keeps the underlying file open, which can postpone the hang-up that the viewer should see. That was at most 5 ms and would become up to 50 ms, so ClosePty now calls Wake.

Tests should pin down that a split reply arrives complete and clearly faster than 5 ms per byte, with generous margins for a loaded machine, and that a delayed reply never arrives before its delay. A reader that pauses during a 1 MB overlong line should still receive every byte once it resumes. I would also check CatchUp after commands on both TCP and the pseudo-terminal, and that a viewer notices ClosePty promptly while the simulator is otherwise idle.

@@ -5,7 +5,8 @@
  * indicator, and queues the replies per connection with their due times. It then appends streamed
  * samples to every connection and writes whatever is due. Public methods change the shared state
  * under the one mutex and write to a self-pipe, so that a waiting poll returns and the next pass
- * sees the change.
+ * sees the change. A poll waits until a descriptor is ready or the earliest queued output falls
+ * due, but no longer than kBusyWait or kIdleWait.
  */
 #include "tools/sim/sim_server.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -40,6 +42,14 @@
 const char kProbe[] = "BlahBlah";
 const char kLoopbackBroadcast[] = "127.255.255.255";
 
+// The longest wait of a poll while the indicator streams or a CatchUp request is open. The
+// indicator does not tell when its next sample falls due, so it is asked this often. For a CatchUp
+// the wait leaves bytes just written by the viewer a moment to become readable.
+constexpr std::chrono::milliseconds kBusyWait{5};
+// The longest wait otherwise. It is finite because a caller can change the indicator directly,
+// which does not wake the poll.
+constexpr std::chrono::milliseconds kIdleWait{50};
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -85,6 +95,9 @@
   // Set on end of input, a write error, a drop or DropConnections. The connection is closed and
   // removed at the end of Flush, and any unsent output is discarded with it.
   bool closing = false;
+  // Set while the descriptor has not taken all the output that is due. The rest then waits until
+  // the descriptor is writable, not for a time.
+  bool blocked = false;
 };
 
 }  // namespace
@@ -114,23 +127,49 @@
     [[maybe_unused]] const auto n = write(wake[1], &b, 1);
   }
 
+  // The descriptors one pass polls. Called with the mutex held.
+  std::vector<pollfd> Watched() const {
+    std::vector<pollfd> fds;
+    fds.push_back({wake[0], POLLIN, 0});
+    for (int fd : {listenFd, udpFd, broadcastFd})
+      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    // An idle socket is nearly always writable, so POLLOUT is asked for only where output is stuck.
+    for (const auto& c : connections)
+      fds.push_back({c.fd, static_cast<short>(c.blocked ? POLLIN | POLLOUT : POLLIN), 0});
+    return fds;
+  }
+
+  // How long one pass may wait for its descriptors. Called with the mutex held.
+  int PollTimeoutMs() const {
+    const bool busy = catchUpsRequested > caughtUp || indicator.Streaming();
+    const auto now = Clock::now();
+    Clock::time_point until = now + (busy ? kBusyWait : kIdleWait);
+    // A connection's output leaves in order, so only the front of its queue can be next. Blocked
+    // output is already due and waits for POLLOUT instead.
+    for (const auto& c : connections)
+      if (!c.blocked && !c.out.empty()) until = std::min(until, c.out.front().due);
+    for (const auto& d : datagrams) until = std::min(until, d.due);
+    // Rounded up, so that the pass does not start just before the output is due and spin. Output
+    // already overdue gives 0, since a negative timeout would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
   void Run() {
     while (!stop) {
       std::vector<pollfd> fds;
+      int timeoutMs = 0;
       // Read before the poll, so only a pass that began after a CatchUp request can satisfy it.
       std::uint64_t catchUpsAsked = 0;
       {
         std::lock_guard lock(mutex);
         catchUpsAsked = catchUpsRequested;
-        fds.push_back({wake[0], POLLIN, 0});
-        if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
-        if (udpFd >= 0) fds.push_back({udpFd, POLLIN, 0});
-        if (broadcastFd >= 0) fds.push_back({broadcastFd, POLLIN, 0});
-        for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
-      }
-      // The poll runs without the mutex so public calls are not held up. The 5 ms timeout bounds
-      // how late delayed output and streamed samples go out.
-      poll(fds.data(), fds.size(), 5);
+        fds = Watched();
+        timeoutMs = PollTimeoutMs();
+      }
+      // The poll runs without the mutex so public calls are not held up. Whatever they change that
+      // could shorten the wait comes with a Wake.
+      poll(fds.data(), fds.size(), timeoutMs);
       char drain[64];
       // Empties the self-pipe so it does not keep waking the next poll.
       while (read(wake[0], drain, sizeof drain) > 0) {
@@ -139,6 +178,8 @@
       // A connection just taken may already hold commands: it is read on the next pass.
       bool tookSome = false;
       for (const auto& p : fds) {
+        // A descriptor that is only writable again has nothing to take; Flush goes on with its
+        // output below.
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (p.fd == listenFd) tookSome = Accept() || tookSome;
         else if (p.fd == udpFd || p.fd == broadcastFd) AnswerProbe(p.fd);
@@ -192,34 +233,43 @@
     return false;
   }
 
+  // Writes what is due on one connection, in order, until the queue has nothing more due or the
+  // descriptor takes no more. It leaves behind what the next poll has to wait for: the due time of
+  // the front of the queue, or blocked.
+  void WriteDue(Connection& c, Clock::time_point now) {
+    c.blocked = false;
+    while (!c.out.empty() && c.out.front().due <= now && !c.closing) {
+      Pending& p = c.out.front();
+      const std::size_t chunk = p.split ? 1 : p.bytes.size();
+      // A socket whose peer has just gone must not raise SIGPIPE in the whole process.
+      const ssize_t n = p.bytes.empty() ? 0
+                        : c.isPty     ? write(c.fd, p.bytes.data(), chunk)
+                                      : send(c.fd, p.bytes.data(), chunk, MSG_NOSIGNAL);
+      // EAGAIN leaves the rest until the descriptor is writable; any other error closes the
+      // connection.
+      if (n < 0) {
+        if (errno == EAGAIN) c.blocked = true;
+        else c.closing = true;
+        return;
+      }
+      p.bytes.erase(0, static_cast<std::size_t>(n));
+      // Split output waits 1 ms before its next byte. Other bytes left over mean a partial write,
+      // and they wait until the descriptor is writable.
+      if (!p.bytes.empty()) {
+        if (p.split) p.due = now + std::chrono::milliseconds(1);
+        else c.blocked = true;
+        return;
+      }
+      // An empty Pending writes nothing and is removed at once, so one carrying drop closes the
+      // connection when it falls due.
+      if (p.drop) c.closing = true;
+      c.out.pop_front();
+    }
+  }
+
   void Flush() {
     const auto now = Clock::now();
-    for (auto& c : connections) {
-      while (!c.out.empty() && c.out.front().due <= now && !c.closing) {
-        Pending& p = c.out.front();
-        const std::size_t chunk = p.split ? 1 : p.bytes.size();
-        // A socket whose peer has just gone must not raise SIGPIPE in the whole process.
-        const ssize_t n = p.bytes.empty() ? 0
-                          : c.isPty     ? write(c.fd, p.bytes.data(), chunk)
-                                        : send(c.fd, p.bytes.data(), chunk, MSG_NOSIGNAL);
-        // EAGAIN leaves the rest for a later pass; any other error closes the connection.
-        if (n < 0) {
-          if (errno != EAGAIN) c.closing = true;
-          break;
-        }
-        p.bytes.erase(0, static_cast<std::size_t>(n));
-        // Bytes left after a partial write wait for a later pass, and split output also waits 1
-        // ms.
-        if (!p.bytes.empty()) {
-          if (p.split) p.due = now + std::chrono::milliseconds(1);
-          break;
-        }
-        // An empty Pending writes nothing and is removed at once, so one carrying drop closes the
-        // connection when it falls due.
-        if (p.drop) c.closing = true;
-        c.out.pop_front();
-      }
-    }
+    for (auto& c : connections) WriteDue(c, now);
     for (auto it = connections.begin(); it != connections.end();) {
       if (it->closing) {
         close(it->fd);
@@ -408,6 +458,9 @@
 void TSimServer::ClosePty() {
   std::lock_guard lock(impl_->mutex);
   impl_->ClosePty();
+  // A poll in progress still holds the closed master, which can keep the viewer from seeing the
+  // hang-up until that poll returns.
+  impl_->Wake();
 }
 
 // Returns once the thread has finished a pass that began after this request and neither accepted a
